The pin editor stores keys by time, but the viewer tests only work with pins at time 0. A key written at a second time could overwrite the first one, or deleting one could take both, and the tests would still pass. Please cover pins that are keyed at two times: the vertex should be drawn where it was released at each time, and an Alt-click should delete just the key at the current time. Also check that a press is not handled when the only snapshot belongs to another time, and that pin hit testing follows the keyed offset.

A pin holds up to 128 keys, each with its own time, and `offset_at`, `set_key`, `delete_key` and `has_key_at` all take a time. The fixture does not make much of that. `drawn` always builds its frame at `host.time`, so a test sees the head at the host's current time and at no other. The hit test on two equal pins passes 0.0 as the time, and its pins have no keys at all. A mistake in how the editor handles time could therefore go unnoticed.

Two mistakes seem most worth catching. A release at time 1 could replace the key from time 0 instead of adding one, and an Alt-click could clear more than the key at the current time. With one key per pin, both look the same as correct behaviour. What separates them is a pin with two keys and a look at the head at both times, after the second drag and again after the deletion.

To look at both times, I want the fixture to draw a vertex at a time I pass in. I could set `host.time`, call `drawn`, and set it back, but then each check depends on the host's state, and one forgotten reset would make later checks read the wrong frame. I prefer a helper, `drawn_at`, that takes the time, with `drawn` calling it with `host.time`. Existing callers of `drawn` get the same frame as before, because `scene.frame` receives the same pins and the same time.

The new fixture test drags one vertex by (10, -6) pixels at time 0, sets `host.time` to 1.0 and drags the same vertex to a point (-12, 9) from the first release. `drag_vertex` publishes before it presses, so the second press has a snapshot for time 1. I expect one pin with two keys, and a distance below one pixel from the respective release point at each time. One pixel is also the tolerance that the other drag test probably uses. I don't check a time between the keys, because that would pin down the interpolation, which is a separate question.

The press at time 1 starts wherever the pin is drawn there with only its time 0 key. That is probably the first release point, with the last key held, but the test does not rely on it: the drag starts from `drawn(v)` and ends at a fixed goal. After the second drag, an Alt-click at time 1 should leave one key. The count alone could hide the wrong key being deleted, so I also ask `has_key_at` for both times and check that the vertex still sits at the first release point at time 0.

The snapshot test already presses before anything is published and expects a refusal. That covers an empty store, but not one that holds a frame of another time. `viewer_snapshot` promises the snapshot at the host's time, with a tolerance of 1e-6. With a frame published at time 0 and the host at 1.0, the press must therefore be refused. I then put the host back to 0.0, so that the click sequence that follows runs as it does today.

The hit test needs no head, so exact numbers are easy. Vertices 0 and 1 both sit at (0, 0, 1), and the focal lengths are 1. Today a pointer at (0.1, 0) with radius 1 gives slot 1 at time 0, because the later pin wins the tie. It would give slot 1 at time 1.0 as well, since neither pin has a key. I give pin 1 a zero offset at time 0 and (3, 0, 0) at time 1.

At time 0 the tie remains and the answer is still 1. At time 1.0 the target of pin 1 is at x = 3, which is 2.9 from the pointer and outside the radius, so the answer becomes 0. A pointer at (3.1, 0) at time 1.0 is 0.1 from that target and gives 1. These checks belong before `arb->magic` is set to 0, because after that the record counts as holding no pins.

@@ -191,8 +191,10 @@
     void publish() { g_pin_views.publish(&host.marker, scene.frame(*host.arb, host.time)); }
     // Builds a new frame from the current pins and does not read the store, so it shows what the
     // next render would draw even before publish.
-    Eigen::Vector2d drawn(int v) {
-        const ViewFrame f = scene.frame(*host.arb, host.time);
+    Eigen::Vector2d drawn(int v) { return drawn_at(v, host.time); }
+    // The same at any time, so a test can look at another key without moving the host there.
+    Eigen::Vector2d drawn_at(int v, double time) {
+        const ViewFrame f = scene.frame(*host.arb, time);
         return Eigen::Vector2d(f.xy[2 * v], f.xy[2 * v + 1]);
     }
     // Press on the vertex where it is drawn, drag in steps, release.
@@ -268,6 +270,10 @@
     // No snapshot for this time yet.
     EXPECT_FALSE(host.send(ui, Ev::Type::Down, p.x(), p.y()));
     publish();
+    // A snapshot of time 0 does not serve a press at time 1.
+    host.time = 1.0;
+    EXPECT_FALSE(host.send(ui, Ev::Type::Down, p.x(), p.y()));
+    host.time = 0.0;
     ASSERT_TRUE(host.send(ui, Ev::Type::Down, p.x(), p.y()));
     // Half a pixel stays under the drag threshold, so the release counts as a click.
     ASSERT_TRUE(host.send(ui, Ev::Type::Move, p.x() + 0.5, p.y()));
@@ -319,6 +325,31 @@
     ASSERT_TRUE(host.send(ui, Ev::Type::Down, drawn(free_v).x(), drawn(free_v).y()));
     EXPECT_EQ(host.errors, std::vector<std::string>{"Pins: pin limit reached (32)"});
     EXPECT_EQ(host.arb->pin_count, kMaxPins);
+}
+
+TEST_F(Viewer, KeysAtTwoTimesHoldSeparatelyAndAreDeletedSeparately) {
+    PinUiState ui;
+    const ViewFrame f0 = scene.frame(*host.arb, 0.0);
+    const int v = front_vertex_near(f0, 480, 300);
+    ASSERT_GE(v, 0);
+    const Eigen::Vector2d first = drawn(v) + Eigen::Vector2d(10.0, -6.0);
+    drag_vertex(ui, v, first);
+    host.time = 1.0;
+    const Eigen::Vector2d second = first + Eigen::Vector2d(-12.0, 9.0);
+    drag_vertex(ui, v, second);
+    // The second drag takes up the same pin and gives it another key.
+    ASSERT_EQ(host.arb->pin_count, 1);
+    ASSERT_EQ(host.arb->pins[0].key_count, 2);
+    EXPECT_LT((drawn_at(v, 0.0) - first).norm(), 1.0);
+    EXPECT_LT((drawn_at(v, 1.0) - second).norm(), 1.0);
+    // Alt-click at time 1 deletes that key and leaves the one at time 0.
+    publish();
+    const Eigen::Vector2d at = drawn(v);
+    ASSERT_TRUE(host.send(ui, Ev::Type::Down, at.x(), at.y(), hostweave::kModOption));
+    EXPECT_EQ(host.arb->pins[0].key_count, 1);
+    EXPECT_TRUE(has_key_at(host.arb->pins[0], 0.0, kPinKeyTolerance));
+    EXPECT_FALSE(has_key_at(host.arb->pins[0], 1.0, kPinKeyTolerance));
+    EXPECT_LT((drawn_at(v, 0.0) - first).norm(), 1.0);
 }
 
 TEST_F(Viewer, ShiftDragWritesTheReshapedIdentity) {
@@ -548,6 +579,13 @@
     add_pin(*arb, 1, 1, -1);
     // Both pins are equally far from the pointer, and the tie goes to the higher index.
     EXPECT_EQ(hit_pin_target(f, *arb, 0.0, 0.1, 0.0, 1.0), 1);
+    // Keyed away from the shared place at time 1 only, pin 1 leaves the tie there and is hit at
+    // its new target, 3, 0.
+    set_key(arb->pins[1], 0.0, Offset3{{0, 0, 0}}, kPinKeyTolerance);
+    set_key(arb->pins[1], 1.0, Offset3{{3, 0, 0}}, kPinKeyTolerance);
+    EXPECT_EQ(hit_pin_target(f, *arb, 0.0, 0.1, 0.0, 1.0), 1);
+    EXPECT_EQ(hit_pin_target(f, *arb, 1.0, 0.1, 0.0, 1.0), 0);
+    EXPECT_EQ(hit_pin_target(f, *arb, 1.0, 3.1, 0.0, 1.0), 1);
     // The pins are still in the record, but without its magic value it is treated as holding none.
     arb->magic = 0;
     EXPECT_EQ(hit_pin_target(f, *arb, 0.0, 0.1, 0.0, 1.0), -1);
